The test that sends a WhatsApp message to the test server repeats the same search check for each expected request fragment and each text barred from the log lines. State each check once per group, keep every expected text, and have failures still name the text concerned.

After the send, the test makes two groups of checks. The first searches `log`, the server's request log, for the request line, the Authorization header, the Content-Type header and the encoded body. Each search is a separate `EXPECT_NE` against `std::string::npos` that streams `log`. The second group goes through `sink->Lines` and repeats one `EXPECT_EQ` for the variable text, the full number and the tail of the raw answer. Only the searched text differs within a group, so the comparison and the streamed output are copied each time, and a new fragment means another copy.

I want each group to be a list of texts with a single check in a loop. The test already loops over the lines, so a nested loop over the barred texts fits there. A shared helper function would have to serve narrow and UTF-16 strings and opposite expectations, which is more machinery than two short loops need. The body text is built from two adjacent literals, so I put it in parentheses to show that it is one list element and not two with a forgotten comma.

The loops do have one cost. Today GoogleTest prints the checked expression, which includes the literal, so a failure identifies its fragment. In a loop that expression reads `log.find(part)` or `line.find(text)`. I therefore stream the searched text in front of the log or the line. The checks must also stay `EXPECT_` checks, so that one missing fragment does not hide the next.

If the log lacks the Content-Type fragment, the present lines give one failure followed by the log. The new lines also give one failure, with the fragment printed ahead of the log. The line `WhatsApp to *********567: sid SM1, status queued` passes before and after, because it contains `queued` but not `queued"}`. No extra test is needed, since the same seven texts are still checked with the same comparisons.

@@ -98,23 +98,23 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->ToJSON(), u"{\"sid\":\"SM1\",\"status\":\"queued\"}");
   const std::string log = server.Log();
-  EXPECT_NE(log.find("\"line\": \"POST /2010-04-01/Accounts/AC1/Messages.json HTTP/1.1\""), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[\"Authorization\", \"Basic QUMxOnRvaw==\"]"), std::string::npos) << log;
-  EXPECT_NE(log.find("[\"Content-Type\", \"application/x-www-form-urlencoded\"]"), std::string::npos) << log;
-  // The body is URL-encoded, with fields joined by & in the same order that BuildBody gives.
-  EXPECT_NE(log.find("\"body\": \"ContentSid=HX1&From=whatsapp%3A%2B1555&To=whatsapp%3A966501234567&"
-                     "ContentVariables=%7B%221%22%3A%22SecretName%22%7D\""),
-            std::string::npos)
-      << log;
+  for (const char* part :
+       {"\"line\": \"POST /2010-04-01/Accounts/AC1/Messages.json HTTP/1.1\"",
+        "[\"Authorization\", \"Basic QUMxOnRvaw==\"]",
+        "[\"Content-Type\", \"application/x-www-form-urlencoded\"]",
+        // The body is URL-encoded, with fields joined by & in the same order that BuildBody gives.
+        ("\"body\": \"ContentSid=HX1&From=whatsapp%3A%2B1555&To=whatsapp%3A966501234567&"
+         "ContentVariables=%7B%221%22%3A%22SecretName%22%7D\"")}) {
+    EXPECT_NE(log.find(part), std::string::npos) << part << " not in: " << log;
+  }
   DrainWebApiLog();
   GetLogger()->SetLogger(nullptr);
   ASSERT_FALSE(sink->Lines.empty());
   // No line may hold the variable text, the full number or the raw answer.
   for (const String& line : sink->Lines) {
-    EXPECT_EQ(line.find(u"SecretName"), String::npos) << StringToUtf8(line);
-    EXPECT_EQ(line.find(u"966501234567"), String::npos) << StringToUtf8(line);
-    EXPECT_EQ(line.find(u"queued\"}"), String::npos) << StringToUtf8(line);
+    for (const char16_t* text : {u"SecretName", u"966501234567", u"queued\"}"}) {
+      EXPECT_EQ(line.find(text), String::npos) << StringToUtf8(text) << " in: " << StringToUtf8(line);
+    }
   }
   EXPECT_EQ(sink->Lines.back(), u"WhatsApp to *********567: sid SM1, status queued");
 
